The score operations that send values each assemble their request path by hand, joining slashes and remembering to encode every value where it is used. One forgotten encoding would let a player name containing a slash shift the segments the service tells apart by position. Reading the replies is likewise buried inside the network callbacks of `getScores` and `getPlayerScore`, where it is mixed with delivery. Please put the encoding of path values in one place, and separate the reading of those two replies from handing over the result. Requests sent and values given to callbacks must stay exactly as they are.

The comment in `Score::request` states the rule on which the path code depends: the path is appended as it is, and callers encode each value they put into it. That is a convention and nothing enforces it. `getScores`, `getPlayerScore`, `newScore` and `deleteScore` each follow it separately, with their own mixture of `"/"` literals and calls to `encodeSegment` or `encodeValueSegment`.

The present paths are correct, so this is not a repair of wrong output. The weakness is that a mistake is easy to make and hard to notice. If `deleteScore` used `player` without `encodeSegment`, it would still compile and still work for "ann". For a player called "a/b" it would ask for `/delete/a/b`, which is two segments where the service expects one. `newScore` is more exposed, because it joins four values in one expression and its own comment says that segments are told apart by position.

I want the encoding to be a property of building the path. A small class in the anonymous namespace, `RequestPath`, starts from text that is taken literally and then appends values. Its `text` method encodes a string, `number` formats a double with `numberText` and passes it through `text`, and `valueIfSet` handles a `Value`. All three go through one private `segment` method, which writes the slash, so no operation has to write a slash before a value any more.

I considered moving the encoding into `request` itself, which would take a list of raw values. However, `request` is a declared member with a fixed signature, and changing that signature would reach beyond this source file. The builder yields an ordinary `std::string`, so `request` keeps its parameters and still appends the path untouched. A path that carries no value can also still be passed as a plain string. Only the comment in `request` has to change, so that it names where the encoding now happens.

I give the three methods different names instead of overloading one. `Value` is a JSON type that converts implicitly from strings and numbers, so an overload set with a string, a double and a `Value` could become ambiguous for a literal, or could silently choose the JSON version. Separate names also show at the call site which formatting applies.

The range arguments of `getScores` need care. The present loop visits `first` and then `second`, and skips whichever is null. `valueIfSet` keeps that rule by returning the path unchanged for a null value. With all three flags set and the range 0 and 10, the path is `/json-seconds-date-asc/0/10` under both the present lines and the new ones. With neither value given, nothing follows the suffixes. With only `second` given as 10, the present loop appends a single `/10`, and the chained calls do the same. I preserve that case deliberately, since altering it would alter what is sent.

For `newScore`, the player "ann" with a score of 50 and neither seconds nor text gives `/add/ann/50/0/-` today. The chain adds "ann", 50, the fallback 0 and the fallback "-" in that order, so the result is the same. A player named ".." becomes `%2E%2E`, because `text` still relies on `encodeSegment`. The defaults stay in `newScore`, next to the comment that explains them, because they are a decision of that operation and not of path building.

The second half of the work concerns the replies. In `getPlayerScore` the lambda given to `request` checks the callback, trims line endings, holds the field table, splits the text, fills a record and delivers it. In `getScores` the lambda decodes JSON, looks for an entry under a pointer and delivers that. In both cases the knowledge of the reply format sits between a captured callback and the code that calls it, so neither part can be read alone.

I will move the two formats into free functions, `readEntries` and `readPlayerRecord`, which take the reply's text and return a `Value`. The lambdas then only test the callback and pass it the result. The test stays in front of the reading, so an operation started without a callback still sends its request and does not spend time decoding a reply that nobody wants.

`readPlayerRecord` has to keep several small behaviours. For the reply "ann|50|0||today|3" followed by a newline, the present code strips the newline and assigns six fields by position, with `text` as an empty string and `position` as "3". The new function does the same. A reply of "ann|50" fills `player` and `score` and leaves the other four fields absent. A reply with only a newline becomes empty after trimming, and both versions give an empty object instead of an object with an empty player. An early return replaces the enclosing `if`, and the comment explaining the reason moves with it.

`readEntries` keeps the check that the decoded reply is an object and contains the pointer before it calls `at`, because `at` throws on a missing path. A reply of "{}" therefore yields a null `Value` in both versions. An entry is returned in whatever shape the service gives it. I do not turn a lone object into an array, because callers would notice the difference.

Lifetimes need a short check, since `str` returns a reference to a member of a temporary builder. Where the chain is an argument of `request`, the temporary lives until the end of the full expression and so outlasts the call. In `newScore` the result initialises a `std::string`, which makes a copy. `readPlayerRecord` takes its text by value because it trims it, and the callback is still moved into its lambda as before.

Tests should pin the exact paths for the four operations, including a player with a slash, which must arrive as "a%2Fb" in one segment, and a range where one value is null. For the replies, they should cover a full pipe line, a short one, a blank one, and JSON with and without the entry. The program already has checks on paths such as `/lb/P/json-seconds-date-asc/0/10`, and those must pass unaltered, because neither the requests nor the delivered values change.

@@ -17,6 +17,50 @@
 // handler.
 void printNetworkError(const std::string& response) {
     engine::print("Network error: " + response);
+}
+
+// A request path under construction: a start that is taken as it is, then one segment for each
+// value, in the order of the calls. Every value is encoded here, so none can split a segment.
+class RequestPath {
+public:
+    explicit RequestPath(std::string start) : path_(std::move(start)) {}
+    RequestPath& text(const std::string& value) { return segment(encodeSegment(value)); }
+    RequestPath& number(double value) { return text(numberText(value)); }
+    // A null value adds no segment.
+    RequestPath& valueIfSet(const Value& value) {
+        return value.is_null() ? *this : segment(encodeValueSegment(value));
+    }
+    const std::string& str() const { return path_; }
+
+private:
+    RequestPath& segment(const std::string& encoded) {
+        path_ += "/" + encoded;
+        return *this;
+    }
+    std::string path_;
+};
+
+// The entries of a JSON reply as the service gives them; null when the reply has none.
+Value readEntries(const std::string& text) {
+    const Value reply = Utils::jsonDecode(text);
+    const Value::json_pointer entry("/dreamlo/leaderboard/entry");
+    // The entry's presence is checked first because at() throws on a missing path.
+    return reply.is_object() && reply.contains(entry) ? reply.at(entry) : Value();
+}
+
+// The record of a pipe reply, one line of fields divided by '|'; fields it lacks stay absent.
+Value readPlayerRecord(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The order must match the order of the pieces in the reply, since fields are assigned by
+    // position.
+    static constexpr std::array<const char*, 6> kFields = {"player", "score", "seconds", "text", "date", "position"};
+    Value record = Value::object();
+    // Splitting an empty reply would give one empty piece and so a record with an empty player;
+    // this check leaves the record empty instead.
+    if (text.empty()) return record;
+    const auto pieces = splitKeepingEmpty(text, '|');
+    for (std::size_t i = 0; i < kFields.size() && i < pieces.size(); ++i) record[kFields[i]] = pieces[i];
+    return record;
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
 
 void Score::request(const std::string& code, const std::string& path,
                     std::function<void(const std::string&)> onSuccess) {
-    // The path is appended as it is, since its slashes must survive; callers encode each value
-    // they put into it.
+    // The path is appended as it is, since its slashes must survive; a path that carries values is
+    // built with RequestPath, which encodes them.
     web_.get(base_ + encodeSegment(code) + path, whileAlive([onSuccess = std::move(onSuccess)](const WebReply& r) {
                  if (r.isError) {
                      // The caller's callback is not told about a failure.
@@ -69,36 +113,19 @@
     if (bySeconds) path += "-seconds";
     if (byDate) path += "-date";
     if (ascending) path += "-asc";
-    for (const Value* range : {&first, &second}) {
-        if (!range->is_null()) path += "/" + encodeValueSegment(*range);
-    }
-    request(b->publicCode, path, [callback = std::move(callback)](const std::string& text) {
-        if (!callback) return;
-        const Value reply = Utils::jsonDecode(text);
-        const Value::json_pointer entry("/dreamlo/leaderboard/entry");
-        // The entry's presence is checked first because at() throws on a missing path.
-        callback(reply.is_object() && reply.contains(entry) ? reply.at(entry) : Value());
-    });
+    request(b->publicCode, RequestPath(path).valueIfSet(first).valueIfSet(second).str(),
+            [callback = std::move(callback)](const std::string& text) {
+                if (callback) callback(readEntries(text));
+            });
 }
 
 void Score::getPlayerScore(const std::string& name, Callback callback, const std::string& player) {
     const Board* b = board(name);
     if (!b) return;
-    request(b->publicCode, "/pipe-get/" + encodeSegment(player), [callback = std::move(callback)](std::string text) {
-        if (!callback) return;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The order must match the order of the pieces in the reply, since fields are assigned by
-        // position.
-        static constexpr std::array<const char*, 6> kFields = {"player", "score", "seconds", "text", "date", "position"};
-        Value record = Value::object();
-        // Splitting an empty reply would give one empty piece and so a record with an empty
-        // player; this check leaves the record empty instead.
-        if (!text.empty()) {
-            const auto pieces = splitKeepingEmpty(text, '|');
-            for (std::size_t i = 0; i < kFields.size() && i < pieces.size(); ++i) record[kFields[i]] = pieces[i];
-        }
-        callback(record);
-    });
+    request(b->publicCode, RequestPath("/pipe-get").text(player).str(),
+            [callback = std::move(callback)](const std::string& text) {
+                if (callback) callback(readPlayerRecord(text));
+            });
 }
 
 void Score::newScore(const std::string& name, const std::string& player, double score, std::optional<double> seconds,
@@ -107,8 +134,8 @@
     if (!b) return;
     // Segments are told apart by position, so missing seconds are sent as 0 and a missing text as
     // "-" rather than left out.
-    const std::string path = "/add/" + encodeSegment(player) + "/" + encodeSegment(numberText(score)) + "/" +
-                             encodeSegment(numberText(seconds.value_or(0))) + "/" + encodeSegment(text.value_or("-"));
+    const std::string path =
+        RequestPath("/add").text(player).number(score).number(seconds.value_or(0)).text(text.value_or("-")).str();
     // Built now and captured by value, because it is printed only when the reply arrives, after
     // the arguments may be gone. It leaves out the board's codes.
     const std::string line = "Score of " + numberText(score) + " in " + (seconds ? numberText(*seconds) : "NIL") +
@@ -121,7 +148,8 @@
     const Board* b = board(name);
     if (!b) return;
     const std::string line = "Scores deleted for '" + player + "' on '" + name + "'";
-    request(b->privateCode, "/delete/" + encodeSegment(player), [line](const std::string&) { engine::print(line); });
+    request(b->privateCode, RequestPath("/delete").text(player).str(),
+            [line](const std::string&) { engine::print(line); });
 }
 
 void Score::clearScores(const std::string& name) {
